The scaled placement test accepts the main window's place at the first moment it is right. The window manager frames and moves the window in several steps, so the window can pass through the right place and end up elsewhere, and the test still succeeds. A place should count once the window has stayed there, unchanged, for a short fixed time, at every scale factor tested. When the wait fails, the message should say whether the window ever reached its place, and whether it was framed. Otherwise a drifting window goes unnoticed or is hard to diagnose.

The test waits with QTest::qWaitFor until Shown(AWindow) has the expected Framed value and satisfies Placed. qWaitFor returns as soon as its predicate is true, so one good sample ends the wait. The code then calls Shown once more, but that second result is only compared with GetParam().Fits and printed. Nothing checks the place again, although the comment above the wait says that the window manager frames the window and moves it in several steps.

The weakness is that a transient state is enough. At the factors where the window does not fit, the right place can be the top left corner, as the test's name says. That corner is also a natural spot for a window that nobody has positioned yet. A wait that stops at the first match can therefore accept the state just before the last move, which is the state this test should see through.

Take a frame of 800 x 600 on the 1024 x 768 screen, whose centred place is 112, 84. Suppose one look finds it there with the expected framing, and 20 ms later the window manager moves it to 112, 108. Under the present lines settled is true after the first look, the frame still lies inside the screen, and the test passes. Under the new lines the move restarts the clock and Placed is false from then on, so the wait runs out and the test fails with "reached its place but did not keep it".

Now suppose the same frame goes from 112, 84 to 112, 108 and back to 112, 84, where it stays. The present lines pass at the first of these positions. The new lines pass too, but 300 ms after the looks find it back at 112, 84. This matters because intermediate steps are legitimate: I only want the state that lasts to be judged, not every state on the way.

That is why I do not simply sleep after the wait and assert once more. A fixed sleep followed by one assertion would fail in the second example if the sleep ended while the frame was at 112, 108, even though the window settles correctly. Putting the stillness condition inside the predicate keeps the whole Patience limit available for the window to settle. It also needs no second wait with its own failure path.

I put the bookkeeping into a small class, TStillness, which remembers the last TShown and restarts a QElapsedTimer when the next one differs. The comparison is a defaulted operator== on TShown, so a change of screen, frame or framing restarts the time, and a resize counts as much as a move. The file already uses std::erase on a string, so it is C++20 and a defaulted comparison is available. TShown stays an aggregate, so code that returns it from a braced list still compiles.

The duration, StillTime, is 300 ms, and I leave it unstretched on purpose. STAKOR_TEST_PATIENCE stretches limits, while a time that is part of what a test checks stays as it is, and this is such a time. Patience is 20 seconds unless stretched, so 300 ms fits into it easily. The cost is at least 300 ms more for each scale factor, which is acceptable for a test that starts the whole game each time.

Some edge cases remain. The first look always starts the timer, so a window that is right from the beginning still has to stay there for StillTime. When Shown gets no reply it probably returns an empty TShown, and Placed rejects that because the screen is empty, so a failed query cannot count as a kept place. The check samples, so a move away and back between two looks goes unseen, and so does a move that comes after the 300 ms. Catching those would need the server's configure events, which is more machinery than this test deserves.

The message needs attention as well. Today operator<< prints the frame and the screen but not Framed, although the wait depends on it. A window that is placed perfectly but never gets its frame would fail with numbers that look right. I add ", framed" or ", unframed" to the output. A reached flag then separates a window that never arrived from one that arrived and did not stay, since these point to different faults.

The check against Fits stays, but it now uses the last sample of the wait instead of a fresh query. Both expectations therefore describe the same state, and on success that state is the one that lasted. The scale factors and their Fits values need no change. The class comment should say that a place has to be kept, because that becomes part of what the test pins down. I expect the five cases to pass as they do now, since a correctly placed window has no reason to move again, but this still has to be confirmed by a run under a window manager.

@@ -1,6 +1,7 @@
 #include "StartedGame.h"
 #include "XcbKit.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QTest>
@@ -24,12 +25,15 @@
     QRect Screen;
     QRect Frame;
     bool Framed = false;
+
+    bool operator==(const TShown& AOther) const = default;
 };
 
 std::ostream& operator<<(std::ostream& AStream, const TShown& AShown) {
     return AStream << "frame at " << AShown.Frame.x() << ", " << AShown.Frame.y() << ", "
                    << AShown.Frame.width() << " x " << AShown.Frame.height() << " on "
-                   << AShown.Screen.width() << " x " << AShown.Screen.height();
+                   << AShown.Screen.width() << " x " << AShown.Screen.height()
+                   << (AShown.Framed ? ", framed" : ", unframed");
 }
 
 TShown Shown(const QWidget& AWindow) {
@@ -84,6 +88,32 @@
            Placed(AShown.Frame.y(), AShown.Frame.height(), AShown.Screen.height());
 }
 
+// How long the window has to keep its place, in milliseconds. It is part of what the test checks
+// and no limit, so STAKOR_TEST_PATIENCE does not stretch it.
+constexpr qint64 StillTime = 300;
+
+// Follows the window from look to look, to tell a place it keeps from one it only passes through.
+class TStillness {
+public:
+    // Takes what the server shows now; any change starts the time afresh.
+    void Look(const TShown& AShown) {
+        if (FSince.isValid() && AShown == FLast)
+            return;
+        FLast = AShown;
+        FSince.start();
+    }
+
+    // What the latest look found.
+    const TShown& Last() const { return FLast; }
+
+    // Whether the looks have found the same for StillTime.
+    bool Lasted() const { return FSince.isValid() && FSince.elapsed() >= StillTime; }
+
+private:
+    TShown FLast;
+    QElapsedTimer FSince;
+};
+
 struct TPlacementCase {
     const char* ScaleFactor;
     // Whether the framed window fits on the 1024 x 768 screen.
@@ -97,7 +127,8 @@
 } // namespace
 
 // The main window's first place, in the X server's own pixels, at whole and fractional scale
-// factors: Qt's coordinates reach only every second or third device pixel at 2 and 3.
+// factors: Qt's coordinates reach only every second or third device pixel at 2 and 3. A place
+// counts once the window has kept it for StillTime.
 class ScaledPlacementTest : public testing::TestWithParam<TPlacementCase> {};
 
 TEST_P(ScaledPlacementTest, FrameIsCentredOrAtTheTopLeftToTheDevicePixel) {
@@ -106,15 +137,23 @@
     RunAndLook([](QWidget& AWindow) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow, Patience));
         const bool managed = WindowManagerRuns();
-        // The window manager frames the window and moves it in several steps.
+        // The window manager frames the window and moves it in several steps, and may pass
+        // through the right place on the way to another.
+        TStillness stillness;
+        bool reached = false;
         const bool settled = QTest::qWaitFor(
             [&] {
-                const TShown shown = Shown(AWindow);
-                return shown.Framed == managed && Placed(shown);
+                stillness.Look(Shown(AWindow));
+                const TShown& seen = stillness.Last();
+                const bool placed = seen.Framed == managed && Placed(seen);
+                reached = reached || placed;
+                return placed && stillness.Lasted();
             },
             Patience);
-        const TShown shown = Shown(AWindow);
-        EXPECT_TRUE(settled) << shown;
+        const TShown& shown = stillness.Last();
+        EXPECT_TRUE(settled) << (reached ? "reached its place but did not keep it: "
+                                         : "never reached its place: ")
+                             << shown;
         EXPECT_EQ(shown.Screen.contains(shown.Frame), GetParam().Fits) << shown;
     });
 }
